When a key frame lists the same map point twice, which the map allows if an observation is added twice, the covisibility search counts that point twice for every other key frame observing it. A key frame that shares too few points can then pass `minShared`, and the second-neighbour search takes in its map points as well. The result also depends on which of the two key frames is asked. Count each shared map point once per key frame, however often it is listed. Results for lists without repeats, the reporting order and the meaning of `includeOwn` must stay as they are.

`findCovisibleKeyFrames` walks the list from `map.observedMapPointIds(keyFrame.id)`, and for each entry it increments `sharedCounts[other]` for every other observing key frame. That number is meant to be how many map points the two key frames share. The loop really counts list entries, and the two agree only while each id appears once in the list.

The map does not promise that. `addObservation` is documented to list the point twice in the key frame's list when the same pair is added twice, so a repeated id is a legal state. The observers of a point come as an `IdSet`, which cannot hold a key frame twice. The overcount therefore comes from the queried key frame's own list and from nowhere else.

Take a key frame whose list is {7, 8, 7}, with points 7 and 8 both observed by key frame 3, and a `minShared` of 3. Today the loop visits point 7 twice and point 8 once, so `sharedCounts[3]` ends at 3 and key frame 3 passes the threshold although only two points are shared. Asked from the side of key frame 3 with the list {7, 8}, the count for the first key frame is 2, and the same pair is not covisible. Covisibility should be symmetric, so this is clearly a fault in the counting and not a choice about the threshold.

`findSecondNeighborMapPoints` inherits the error, because it takes its neighbours from the covisibility search with the same `minShared`. Suppose key frame 3 is stored and lists {7, 8, 9}, and `includeOwn` is false. Today a `minShared` of 3 lets key frame 3 in and point 9 is reported. Once the count is 2, key frame 3 is no longer a neighbour and nothing is reported. With a `minShared` of 2, point 9 is reported both before and after.

The fix is to remember which of the key frame's points have been counted and to skip an id that comes up again. I want a hash set for this, not a comparison with the preceding entry, because the list is in the order in which observations were added and the two entries of a point can lie far apart. Sorting a copy of the list would work too, but it needs another buffer and gives nothing that the set does not give.

The existing `visitedMapPoints` cannot take on this job. The second-neighbour search clears it and then relies on it while the covisibility search runs inside, and it means "already reported or not to be reported". If the counting step filled the same set, the key frame's own points would be suppressed even when `includeOwn` is true. So the counting gets its own set, `ownMapPoints`, which is kept as a member and reused between calls like the other scratch containers.

That set has a second use. Today the second-neighbour search walks the key frame's list by itself when `includeOwn` is false, to mark the own points as visited. After the change the nested search has already collected exactly those ids before it reports its first neighbour. The lambda can therefore ask `ownMapPoints` directly, and the separate marking loop goes away. The price is one extra look-up per neighbour point when own points are excluded, which I accept to avoid keeping the same ids in two sets.

The order of the two checks in the counting loop matters. An id goes into `ownMapPoints` before `map.hasMapPoint` is consulted. The marking loop of today puts in every listed id, including one the map no longer holds, so such an id is never reported when a neighbour lists it too. Inserting after the `hasMapPoint` check would quietly lose that. A missing point still contributes to no count, as now.

I move the counting into a private function, `countSharedMapPoints`, so that the two containers are cleared and filled together in one place. The public search then consists of counting followed by reporting. `sharedCounts` stays an ordered map and is still what the reporting loop iterates over, so neighbours keep their ascending order. Neighbour lists are still walked in their own order, and `visitedMapPoints` still ensures that each point is passed on once.

The restriction on callbacks remains. The nested search runs the lambda while iterating over `sharedCounts`, so starting another covisibility search on the same object from a callback is still forbidden. It now has one more consequence, since it would also replace `ownMapPoints` under the running lambda. The comment beside the nested call has to say so, and it should also state that the lambda depends on the set being filled first.

For callers the visible difference is confined to key frames with a repeated id. Bundle adjustment, marginalisation and map-point creation all use these searches, and they may get fewer neighbours for such a key frame, namely those that passed only through the inflated count. When no id repeats, each insertion into `ownMapPoints` succeeds and every count comes out as it does today. A `minShared` of 1 or below is unaffected even with repeats, because a single genuine shared point is enough for it.

A test should add one observation twice and check both sides of the threshold: with the list {7, 8, 7}, key frame 3 is reported for a `minShared` of 2 and not for 3. It should ask the same question from key frame 3 and get the same answer. For the second-neighbour search it should cover both values of `includeOwn` at a `minShared` of 2, expecting only point 9 without own points and 7, 8, 9 with them. Running the two searches alternately on one object would also show that `ownMapPoints` does not carry ids over from one call to the next.

@@ -1,5 +1,7 @@
 // Covisibility, second neighbours, following and nearest key frames over the
-// map, with scratch containers reused between calls.
+// map, with scratch containers reused between calls. A key frame may list a map
+// point more than once; the covisibility searches treat its list as the set of
+// points it names.
 
 #include "slam/mapping/map_search.h"
 
@@ -24,13 +26,7 @@
 public:
     void findCovisibleKeyFrames(const Map &map, const KeyFrame &keyFrame, const IdCallback &callback,
                                 int minShared) override {
-        sharedCounts.clear();
-        for (int mapPointId : map.observedMapPointIds(keyFrame.id)) {
-            // A point the map does not hold has no observers to count.
-            if (!map.hasMapPoint(mapPointId)) continue;
-            for (int other : map.observingKeyFrames(mapPointId))
-                if (other != keyFrame.id) ++sharedCounts[other];
-        }
+        countSharedMapPoints(map, keyFrame);
         // Only ids counted at least once are in the map, so a minShared of 0 or below acts like 1.
         // With counts {3: 12, 5: 4} and minShared 5, only key frame 3 is reported.
         for (const auto &[other, count] : sharedCounts)
@@ -40,19 +36,20 @@
     void findSecondNeighborMapPoints(const Map &map, const KeyFrame &keyFrame, const IdCallback &callback,
                                      bool includeOwn, int minShared) override {
         visitedMapPoints.clear();
-        // Marking the key frame's own points as visited beforehand makes the insert below fail for
-        // them, which is what keeps them from being reported.
-        if (!includeOwn)
-            for (int mapPointId : map.observedMapPointIds(keyFrame.id)) visitedMapPoints.insert(mapPointId);
-        // The nested search fills sharedCounts and runs the lambda while iterating over it, so the
-        // lambda and the caller's callback must not start another covisibility search on this
-        // object.
+        // The nested search fills ownMapPoints before it reports the first neighbour, so the lambda
+        // can tell the key frame's own points from the others without collecting them again.
+        // It runs the lambda while iterating over sharedCounts, so the lambda and the caller's
+        // callback must not start another covisibility search on this object: that would replace
+        // the contents of both containers.
         findCovisibleKeyFrames(
             map, keyFrame,
             [&](int neighborId) {
                 if (!map.findKeyFrame(neighborId, false)) return;
-                for (int mapPointId : map.observedMapPointIds(neighborId))
+                for (int mapPointId : map.observedMapPointIds(neighborId)) {
+                    if (!includeOwn && ownMapPoints.contains(mapPointId)) continue;
+                    // The insert fails for a point that an earlier neighbour has reported.
                     if (visitedMapPoints.insert(mapPointId).second) callback(mapPointId);
+                }
             },
             minShared);
     }
@@ -95,8 +92,29 @@
     }
 
 private:
+    // Fills ownMapPoints with the ids the key frame lists, and sharedCounts with the number of
+    // distinct map points that each other key frame shares with it.
+    void countSharedMapPoints(const Map &map, const KeyFrame &keyFrame) {
+        ownMapPoints.clear();
+        sharedCounts.clear();
+        for (int mapPointId : map.observedMapPointIds(keyFrame.id)) {
+            // An observation added twice lists its point twice, yet it is one shared point. With
+            // the list {7, 8, 7} and both points seen by key frame 3, the count of 3 is 2.
+            if (!ownMapPoints.insert(mapPointId).second) continue;
+            // A point the map does not hold has no observers to count. It stays in ownMapPoints,
+            // because a neighbour may list it too.
+            if (!map.hasMapPoint(mapPointId)) continue;
+            for (int other : map.observingKeyFrames(mapPointId))
+                if (other != keyFrame.id) ++sharedCounts[other];
+        }
+    }
+
     // An ordered map, because its iteration order is the order in which neighbours are reported.
     std::map<int, int> sharedCounts;
+    // The points listed by the key frame of the latest covisibility search. Kept apart from
+    // visitedMapPoints, which is in use while that search runs nested.
+    absl::flat_hash_set<int> ownMapPoints;
+    // The points a second-neighbour search has already reported.
     absl::flat_hash_set<int> visitedMapPoints;
 };
 
